Loading a settings file with DriveDynamic moves the left and right folder to the volume the file is on now, but the stored VersionsFolder keeps its old mount point. A file carried on a removable disk then synchronises the right folders while its old versions are still meant for a path that may belong to another disk or to none. VersionsFolder should follow its volume under the same conditions as the two folders. An empty, relative or otherwise located versions folder must stay exactly as stored, as must one whose new mount point is not valid UTF-8.

With driveDynamic set, readFolders takes SYN-Drive from the file, asks the file system for the mount point of the settings file, and passes Left and Right through moveToVolume. The third folder in the file, VersionsFolder, never goes through that step. readOptions reads it with r.text, the same call that would serve any plain string, and the result goes straight into the options.

That contradicts what the class promises. The comment on LoadSettingsFile says that with DriveDynamic the stored folders on the volume the file was saved on are moved to the volume the file is on now, and it makes no exception for the versions folder. The batch run is the caller that passes a real driveDynamic value, while the main window passes false, so the gap affects unattended runs, where nobody sees a wrong path.

Take a file with SYN-Drive /media/s, Left /media/s/a and VersionsFolder /media/s/old, which now lies on a volume mounted at /mnt/t. Under the present lines Left becomes /mnt/t/a, but VersionsFolder stays /media/s/old. With the new lines VersionsFolder becomes /mnt/t/old, next to the data it belongs to. What the run does with the stale path today is decided elsewhere; probably it either fails or fills a folder on the wrong disk.

The obvious place for the move is readFile, right after readOptions returns. That is wrong for a file that fails half-way. The options are a copy of the target's, and they are read in a chain of && that stops at the first faulty value. If the chain stops before VersionsFolder, the field still holds the target's earlier folder, which has nothing to do with this file and must not be moved. Moving only when complete is true is wrong too, because a faulty VersionsDays comes after VersionsFolder has been read, and options read before the fault are meant to keep their new state.

So the move has to happen at the moment the element is read. readOptions receives neither driveDynamic nor the path of the file, and its declaration is in the header, which I want to leave alone. Instead I let readOptions end at TwoWayMemory and read the five options after it in a local function, readSafetyNetOptions. SyncOptions already describes KeepVersions, the versions folder, its two limits and VerifyCopies together as the safety net, so the group is a natural one.

readFile joins the two calls with &&, which preserves the order and the stopping rule. If readOptions fails, readSafetyNetOptions is not called and those five fields keep the target's values, exactly as they do now. If both succeed, complete is true as before, and the same setOptions call and the same return follow.

The condition for moving should exist only once, otherwise the folders and the versions folder could drift apart later. A small class, VolumeMove, holds the stored and the current mount. It fills them only when driveDynamic is set and SYN-Drive is present, which is the condition readFolders has today. Otherwise both stay empty, and moveToVolume returns a path unchanged when it has no absolute mounts to work with, so readFolders needs no branch of its own.

readFolders and readFile each build a VolumeMove, so mountPoint is asked twice for the same file during one dynamic load. Sharing a single object would mean changing the private declarations in the header. One more look-up per load is a small price, and without driveDynamic neither constructor asks the file system anything.

Left and Right are bytes, but VersionsFolder is a QString, so encoding needs care. textFromBytes takes valid UTF-8 as such and reads anything else as Latin-1. If I moved the raw bytes first and decoded afterwards, a Latin-1 folder name joined to a UTF-8 mount point would be decoded as Latin-1 as a whole, and a mount point with an umlaut would come out garbled. I therefore decode the folder first, turn it back into UTF-8 and only then move it. The stored mount gets the same treatment, so that a file written entirely in Latin-1 still compares equal.

One case remains that a QString cannot express: the current mount point itself may not be valid UTF-8. Decoding it as Latin-1 would give a path that looks plausible but names a different folder. There I keep the stored text, which is what happens today. It is not a full solution, but it invents no new location.

Runs of slashes are the other detail. readFolders collapses them before the comparison, and the versions folder needs that as well, or /media//s/old would not count as lying on /media/s. I do not want to rewrite a path that is not moved, though. So the comparison uses the collapsed form, and when the move changes nothing the stored text is returned as it was. /srv//old with SYN-Drive /media/s stays /srv//old, while /media//s/old/ becomes /mnt/t/old.

An empty VersionsFolder has a meaning of its own: the versions go to a folder inside each pass's target. It must remain empty, and it does, since moveToVolume gives an empty path back. A relative path does not lie below an absolute mount, so it also stays. I add no check that the moved folder exists, because a versions folder may well be created only by the first run, and a missing one does not fail the load today.

For the two main folders nothing should change. They are still collapsed first and then moved with the same stored and current mounts, and the checks after that see the same values. left and right can become const, since each is now computed in one expression. The written file is not affected either, because this concerns only what is read.

A test should load a file with DriveDynamic from a different mount and expect /mnt/t/old for the example above, and /media/s/old when DriveDynamic is off or SYN-Drive is missing. It should also cover an empty folder and one on another volume. The failure order deserves two cases: a bad VersionsDays must leave the moved folder in the options, and a bad FilterFileChecked must leave the target's earlier VersionsFolder untouched. A last case with a Latin-1 folder name and a mount point containing an umlaut pins the encoding.

@@ -74,6 +74,50 @@
     return element == None ? QByteArray() : LenientXmlDocument::decodeEntities(doc.text(element));
 }
 
+// Where the stored folders are now: with DriveDynamic, those on the volume the
+// settings file was saved on are taken to the volume the file is on. Without it, or
+// when the file does not tell its volume, both mounts stay empty and every folder
+// comes back as it is.
+class VolumeMove
+{
+public:
+    VolumeMove(const LenientXmlDocument &doc, int set, const QByteArray &file, bool driveDynamic,
+               FileSystem &fs)
+    {
+        if (!driveDynamic || doc.child(set, "SYN-Drive") == None)
+            return;
+        m_stored = stringValue(doc, set, "SYN-Drive");
+        m_current = fs.mountPoint(file);
+    }
+
+    // A folder in bytes, its runs of "/" already made one.
+    QByteArray path(const QByteArray &folder) const
+    {
+        return SettingsFile::moveToVolume(folder, m_stored, m_current);
+    }
+
+    // A folder kept as text. It is compared and moved as UTF-8, so that a file in
+    // ISO-8859-1 and a mount point in UTF-8 do not mix in one path. A folder that is
+    // not moved keeps its exact text.
+    QString text(const QString &folder) const
+    {
+        const QByteArray before = FileSystem::collapseSeparators(textBytes(folder));
+        const QByteArray storedMount = textBytes(textFromBytes(m_stored));
+        const QByteArray after = SettingsFile::moveToVolume(before, storedMount, m_current);
+        if (after == before)
+            return folder;
+        // A mount point that is not valid UTF-8 has no text that names it: decoded
+        // some other way it would be a different folder.
+        if (!QUtf8StringView(after).isValidUtf8())
+            return folder;
+        return QString::fromUtf8(after);
+    }
+
+private:
+    QByteArray m_stored;  // mount point when the file was saved
+    QByteArray m_current; // mount point of the file now
+};
+
 // Each option first gets its default and then, when the element is there, the
 // file's value; a value that is no number stops the reading at that option.
 class OptionReader
@@ -84,6 +128,13 @@
     bool text(QByteArrayView name, QString &field) const
     {
         field = textFromBytes(stringValue(m_doc, m_set, name));
+        return true;
+    }
+
+    // A folder kept as text, taken to where its volume is mounted now.
+    bool folder(QByteArrayView name, const VolumeMove &move, QString &field) const
+    {
+        field = move.text(textFromBytes(stringValue(m_doc, m_set, name)));
         return true;
     }
 
@@ -143,6 +194,20 @@
     const LenientXmlDocument &m_doc;
     int m_set;
 };
+
+// The options of the safety net, the last ones read. They stand apart from the others
+// because the versions folder is a stored folder: it moves with its volume as the left
+// and right folder do. It has to move while it is read: when the reading stops before
+// it, the field still holds the target's own folder, which must stay.
+bool readSafetyNetOptions(const LenientXmlDocument &doc, int set, const VolumeMove &move, SyncOptions &o)
+{
+    const OptionReader r(doc, set);
+    return r.boolean("KeepVersions", o.KeepVersions, false)
+        && r.folder("VersionsFolder", move, o.VersionsFolder)
+        && r.count("VersionsDays", o.VersionsDays)
+        && r.count("VersionsRuns", o.VersionsRuns)
+        && r.boolean("VerifyCopies", o.VerifyCopies, false);
+}
 
 } // namespace
 
@@ -320,7 +385,10 @@
     }
 
     SyncOptions options = m_target.options();
-    const bool complete = readOptions(doc, set, batchMode, options);
+    const VolumeMove move(doc, set, path, driveDynamic, m_fs);
+    // In this order: a faulty option leaves all those after it as they were.
+    const bool complete = readOptions(doc, set, batchMode, options)
+        && readSafetyNetOptions(doc, set, move, options);
     m_target.setOptions(options);
     return complete ? 0 : FormatError;
 }
@@ -329,14 +397,9 @@
                                bool driveDynamic, bool &allFound)
 {
     // Runs of "/" made one first: every later step walks the path.
-    QByteArray left = FileSystem::collapseSeparators(stringValue(doc, set, "Left"));
-    QByteArray right = FileSystem::collapseSeparators(stringValue(doc, set, "Right"));
-    if (driveDynamic && doc.child(set, "SYN-Drive") != None) {
-        const QByteArray stored = stringValue(doc, set, "SYN-Drive");
-        const QByteArray current = m_fs.mountPoint(path);
-        left = moveToVolume(left, stored, current);
-        right = moveToVolume(right, stored, current);
-    }
+    const VolumeMove move(doc, set, path, driveDynamic, m_fs);
+    const QByteArray left = move.path(FileSystem::collapseSeparators(stringValue(doc, set, "Left")));
+    const QByteArray right = move.path(FileSystem::collapseSeparators(stringValue(doc, set, "Right")));
 
     if (isFolder(left)) {
         m_target.setMissingLeftFolder({});
@@ -359,6 +422,8 @@
     }
 }
 
+// Every stored option up to TwoWayMemory; those of the safety net follow in
+// readSafetyNetOptions(), which also knows where the file's volume is now.
 bool SettingsFile::readOptions(const LenientXmlDocument &doc, int set, bool batchMode, SyncOptions &o) const
 {
     const OptionReader r(doc, set);
@@ -395,12 +460,7 @@
         && r.boolean("AttrFoAll", o.AttrFoAll, false)
         && r.boolean("Overwrite", o.Overwrite, true)
         && r.boolean("CreateFolders", o.CreateFolders, true)
-        && r.boolean("TwoWayMemory", o.TwoWayMemory, false)
-        && r.boolean("KeepVersions", o.KeepVersions, false)
-        && r.text("VersionsFolder", o.VersionsFolder)
-        && r.count("VersionsDays", o.VersionsDays)
-        && r.count("VersionsRuns", o.VersionsRuns)
-        && r.boolean("VerifyCopies", o.VerifyCopies, false);
+        && r.boolean("TwoWayMemory", o.TwoWayMemory, false);
 }
 
 // Only absolute paths count: a relative one would depend on the current folder; nor
